The X11 cursor code repeats itself. Hashing a picture's size and hot spot, premultiplying its colour channels, and limiting the hot spot to the picture each spell the same step out once per value. Getting a picture's cursor goes to the cache up to three separate times, and cursors are released under differing rules. Please tidy this so each rule is stated once and is harder to get wrong in one copy. Callers must get what they get today: the same images, cursor reuse, replacement of a changed picture's cursor, and the arrow when no cursor can be made.

The work these functions do is right, but several of them state one rule many times. Fingerprint calls mix four times with the same cast. Premultiply writes the shift down and the mask inside its return expression and then shifts each channel back up by a matching constant. Create clamps xhot and yhot with two lines that differ only in the axis. A wrong shift or a width used where the height belongs would compile without complaint, so I want each rule written in one place.

Get is the most awkward. It calls find, erases the entry when the fingerprint differs, creates a cursor, and then looks the same key up again through operator[] to store the result. The erase only makes room for an entry with the same key, so the code takes a map node apart and rebuilds it. One reference from m_cache[image] can serve the whole function: it is either the existing entry or a fresh one whose cursor is None.

The catch is that a picture Create rejects now leaves an entry behind with None in it, whereas today nothing is stored for it. That has two consequences. The reuse test must require entry.cursor != None as well as an equal fingerprint, because otherwise the second request for a bad picture would return None instead of the arrow. The backend passes the result of Get straight to the surface's SetCursor, so that would be a visible change. The second consequence is that no code may pass such an entry to XFreeCursor.

The destructor already checks m_arrow against None, but it frees cached cursors without a check, which is valid only while every entry holds a real cursor. A small Release helper that skips None covers cached cursors and the arrow alike, and Get can use it for a stale cursor and for a fresh entry without branching. I considered erasing the entry when Create fails, which would keep the map free of None. That brings back a separate failure path and a second map operation, and all it saves is one small entry per rejected picture address. I prefer the entry that can hold None.

The order of requests in Get stays as it is. A stale cursor is freed before its replacement is created, and if the replacement fails, the caller gets Arrow(). Holding the reference across Create and Arrow is safe because neither of them inserts into or erases from m_cache. A rejected picture is also still tried again on the next request, since its None never satisfies the reuse test. If the program fills in the missing pixels later, it gets its cursor just as it does now.

A picture of 32 by 32 with only 1000 pixels shows this. Today count is 1024, Create returns None, Get returns the arrow and m_cache has no entry for the picture. With the new code the first call stores None with the fingerprint and returns the arrow. The second call finds None, releases nothing, tries Create again and returns the arrow again. For a valid picture requested twice, both versions create one cursor and return it both times.

For Premultiply I let the lambda take the shift, so that extracting, scaling and putting back a channel happen together. Take 0x80FF4000, where alpha is 128. Red gives (255 * 128 + 127) / 255 = 128, green gives (64 * 128 + 127) / 255 = 32, and blue gives 0. The present expression combines these to 0x80802000. The new one yields 0x800000 from channel(16), 0x2000 from channel(8) and 0 from channel(0), which with the alpha byte is 0x80802000 again. The rounding term and the unsigned arithmetic are the same.

In Create, the std::max calls turn a negative side into zero so that count == 0 can catch it afterwards. Testing both sides for being positive first says this directly and leaves count a plain product. A picture of -4 by 32 yields None either way. The same test guarantees that size - 1 is at least 0 when the hot spot is clamped, so a hot spot x of 40 in a 32-pixel-wide picture still becomes 31. In Fingerprint, the four values are all int on this platform, so they can share one loop. They are mixed in the same order with the same conversion, and the hash does not change.

A test that pins this down needs an X display and should go through Get, because the helpers are local to the file. It should check that an unchanged picture returns the same cursor twice, that a picture with too few pixels returns the same cursor as a null picture on both the first and second request, and that filling in its pixels afterwards yields a cursor of its own. Destroying the object while a rejected picture is still in the map should raise no protocol error, since that is the case Release has to handle.

@@ -17,52 +17,56 @@
     hash ^= value;
     hash *= 1099511628211ull;
   };
-  mix(static_cast<std::uint64_t>(image.width));
-  mix(static_cast<std::uint64_t>(image.height));
-  mix(static_cast<std::uint64_t>(image.hotspot.x));
-  mix(static_cast<std::uint64_t>(image.hotspot.y));
+  for (int value : {image.width, image.height, image.hotspot.x, image.hotspot.y}) {
+    mix(static_cast<std::uint64_t>(value));
+  }
   for (std::uint32_t pixel : image.argb) mix(pixel);
   return hash;
 }
 
 std::uint32_t Premultiply(std::uint32_t argb) {
   const std::uint32_t a = argb >> 24;
-  auto channel = [a](std::uint32_t c) { return (c * a + 127) / 255; };
-  return (a << 24) | (channel((argb >> 16) & 0xFF) << 16) | (channel((argb >> 8) & 0xFF) << 8) |
-         channel(argb & 0xFF);
+  // The channel at `shift`, scaled by alpha and left in its place.
+  auto channel = [argb, a](int shift) {
+    const std::uint32_t c = (argb >> shift) & 0xFF;
+    return ((c * a + 127) / 255) << shift;
+  };
+  return (a << 24) | channel(16) | channel(8) | channel(0);
+}
+
+// Frees a cursor of ours; None stands for one that was never made.
+void Release(Display* dpy, Cursor cursor) {
+  if (cursor != None) XFreeCursor(dpy, cursor);
 }
 
 }  // namespace
 
 CX11Cursors::~CX11Cursors() {
   Display* dpy = m_connection.Dpy();
-  for (auto& [image, entry] : m_cache) XFreeCursor(dpy, entry.cursor);
-  if (m_arrow != None) XFreeCursor(dpy, m_arrow);
+  for (auto& [image, entry] : m_cache) Release(dpy, entry.cursor);
+  Release(dpy, m_arrow);
 }
 
 Cursor CX11Cursors::Get(const PixelImage* image) {
   if (!image) return Arrow();
   const std::uint64_t fingerprint = Fingerprint(*image);
-  auto found = m_cache.find(image);
-  if (found != m_cache.end()) {
-    if (found->second.fingerprint == fingerprint) return found->second.cursor;
-    XFreeCursor(m_connection.Dpy(), found->second.cursor);
-    m_cache.erase(found);
-  }
-  const Cursor cursor = Create(*image);
-  if (cursor == None) return Arrow();
-  m_cache[image] = {cursor, fingerprint};
-  return cursor;
+  // The entry holds None while it is new, and after no cursor could be made: then it is tried again.
+  Entry& entry = m_cache[image];
+  if (entry.cursor != None && entry.fingerprint == fingerprint) return entry.cursor;
+  Release(m_connection.Dpy(), entry.cursor);
+  entry = {Create(*image), fingerprint};
+  return entry.cursor != None ? entry.cursor : Arrow();
 }
 
 Cursor CX11Cursors::Create(const PixelImage& image) {
-  const size_t count =
-      static_cast<size_t>(std::max(image.width, 0)) * static_cast<size_t>(std::max(image.height, 0));
-  if (count == 0 || image.argb.size() < count) return None;
+  if (image.width <= 0 || image.height <= 0) return None;
+  const size_t count = static_cast<size_t>(image.width) * static_cast<size_t>(image.height);
+  if (image.argb.size() < count) return None;
   XcursorImage* cursorImage = XcursorImageCreate(image.width, image.height);
   if (!cursorImage) return None;
-  cursorImage->xhot = static_cast<XcursorDim>(std::clamp<int>(image.hotspot.x, 0, image.width - 1));
-  cursorImage->yhot = static_cast<XcursorDim>(std::clamp<int>(image.hotspot.y, 0, image.height - 1));
+  auto inside = [](int at, int size) { return static_cast<XcursorDim>(std::clamp(at, 0, size - 1)); };
+  cursorImage->xhot = inside(image.hotspot.x, image.width);
+  cursorImage->yhot = inside(image.hotspot.y, image.height);
   // Xcursor wants premultiplied alpha; without the Render extension it falls back to a two-colour cursor.
   for (size_t i = 0; i < count; ++i) cursorImage->pixels[i] = Premultiply(image.argb[i]);
   const Cursor cursor = XcursorImageLoadCursor(m_connection.Dpy(), cursorImage);
